IrisDBAdd should register a user as one all-or-nothing step. Today it creates the table over one connection and inserts over a second. Once the table exists, each successful registration still prints an "already exists" error, which hides real faults in the output. When the database is locked, the call can sit through the lock wait twice. A failed prepare or bind prints only a number.

Wanted: no error output when the table is already there, one wait for the write lock, nothing stored when a registration fails, and SQLite's own message for these failures. Return values stay 0 and -1.

IrisDBAdd does two separate pieces of work today. It first calls CreateTable(path), which opens the database, runs a plain create table statement and closes the handle again. Then IrisDBAdd opens the same path a second time, prepares the insert, binds four values and steps it. Neither half knows how the other went: CreateTable returns void, so even a genuine failure to create the table is printed and then forgotten.

The most visible effect is noise. The create statement has no "if not exists", so it succeeds once per file and fails on each later call. The comment above CreateTable says so openly: the error is printed and otherwise ignored. Diagnostics here are plain printf lines, and an ERR line that appears on perfectly good registrations teaches people to skip over ERR lines.

The second effect is on locking. The header promises that every connection waits up to IRIS_DB_BUSY_TIMEOUT_MS for a lock held elsewhere. Two connections in one call therefore mean two such waits. If another program holds the database exclusively for a long time, the create attempt runs out its timeout and is ignored, and then the insert starts a fresh wait of the same length before the call finally returns -1.

The third gap is in the messages. When sqlite3_prepare_v2 fails for the insert, the code prints "sqlite3_prepare ERR, rtn = %d", and a failed bind prints a similar line with a code. Only a failed step prints sqlite3_errmsg. The header says that SQLite's error is printed on any failure, so the prepare and bind branches fall short of that promise, and a bare number is of little help to whoever reads the output.

The smallest remedy would be to add "if not exists" and leave the rest alone. That silences the false error, but it keeps both connections, both waits and the ignored result of the create step. Calling TableMissing before creating is another option, but its comment says that it is meant for use after a failed query, and a separate lookup leaves a gap in which another program can create the table. I prefer to let SQLite decide inside a statement that already holds the lock.

So IrisDBAdd opens one connection and runs four steps in a chain: "begin immediate;", CreateTable, InsertRecord and "commit;". Each step returns a bool, and the first false stops the chain. I choose begin immediate over a plain begin because a plain begin takes no lock until the first statement needs one. With the immediate form the write lock is obtained up front, so nobody else can write between the table check and the insert.

Rollback needs no statement of its own. SQLite rolls back an open transaction when its connection is closed, and sqlite3_close runs on both the success and the failure path once the open has succeeded. An explicit rollback would add a failure mode, because some errors, such as a full disk, can make SQLite roll back by itself, and a second rollback would then print a misleading error. The one condition is that no statement is still unfinalized at the close, and InsertRecord finalizes its own before it returns.

The order inside InsertRecord matters for the message. It reads sqlite3_errmsg before sqlite3_finalize, while the error on the handle still belongs to the call that failed. It treats SQLITE_DONE as the only success, since prepare and bind report SQLITE_OK and an insert that has finished reports SQLITE_DONE. That gives prepare, bind and step one shared failure line in place of three different ones, so the old texts with "rtn = %d" disappear from the output.

Two small helpers carry the repeated parts. RunSql executes a statement without parameters and prints SQLite's message under the given name, and it serves begin, commit and the create statement. BindSlot binds one FEATURE_SLOT_SIZE blob, as a counterpart to ReadSlot. It keeps SQLITE_STATIC, which is safe because the record belongs to the caller and stays alive until InsertRecord has finalized the statement. CreateTable still reports its failures as IrisDBCreate, so a reader can tell which step went wrong.

Take a file that already holds the table, and add the user "ben" with login "me". Under the present lines the output gains "IrisDBCreate - ERR: table iris_feature_table already exists", the insert then succeeds, and the result is 0. Under the new lines the create statement does nothing, the insert and the commit succeed, no error line appears, and the result is again 0. On an empty file both versions create the table and return 0 without an error line.

Now take a registration while another program holds an exclusive lock for much longer than the timeout. Today CreateTable waits, prints "database is locked" and returns. The second connection waits again, most likely in the prepare step, prints "sqlite3_prepare ERR, rtn = 5" and returns -1. With the transaction, begin immediate waits once, prints "IrisDBAdd - ERR: database is locked", and the call returns -1 without trying anything further. The price is that a lock released only during the former second wait no longer leads to success, which is the behaviour that a single timeout promises.

One wait can still follow the first. In SQLite's default journal mode a commit has to wait for readers that are in the middle of a read, and the busy timeout applies there too. The automatic commit of today's insert has the same need, so this is no new delay. If that wait runs out, the commit returns false, closing the connection discards the row, and the caller gets -1 while the table and its rows are as they were before the call.

Callers should not need any change. The registration store treats any result other than 0 as a failure, and the new return expression yields exactly 0 or -1. A duplicate user name still ends in -1 with SQLite's constraint message, because the primary key is the same. The columns, their types and their order in the create statement are unchanged too. SQLite does not keep "if not exists" in the stored schema, so files written before and after look alike.

A test should add two different users and check that both calls return 0 and that the captured output has no "already exists". It should then add the first name again under another login and expect -1, with the earlier rows intact. A further case should hold an exclusive lock from a second connection on an empty file, expect -1 from IrisDBAdd, release the lock and check that sqlite_master has no table. Timing that call loosely would also show that it takes about one timeout and not two.

@@ -1,4 +1,5 @@
-// SQLite store of the registered users. Names reach SQLite only as bound parameters.
+// SQLite store of the registered users. Names reach SQLite only as bound parameters. A registration
+// is one transaction: the table, when missing, and the row are stored together or not at all.
 #include "iris_db_interface.h"
 
 #include <sqlite3.h>
@@ -28,6 +29,13 @@
     // transaction elsewhere would fail this call at once with "database is locked".
     sqlite3_busy_timeout(db, IRIS_DB_BUSY_TIMEOUT_MS);
     return db;
+}
+
+// Runs a statement without parameters; on failure prints SQLite's error under func.
+bool RunSql(const char* func, sqlite3* db, const char* sql) {
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+    printf("%s - ERR: %s\r\n", func, sqlite3_errmsg(db));
+    return false;
 }
 
 // A failed open is a failed read only when there was a file to read.
@@ -77,6 +85,12 @@
                              SQLITE_TRANSIENT);
 }
 
+// Binds one whole slot as a blob. SQLite keeps only the pointer, so the slot must stay alive and
+// unchanged until the statement is finalized.
+int BindSlot(sqlite3_stmt* stmt, int index, const uint8_t* slot) {
+    return sqlite3_bind_blob(stmt, index, slot, FEATURE_SLOT_SIZE, SQLITE_STATIC);
+}
+
 bool ReadSlot(const char* func, sqlite3_stmt* stmt, int col, uint8_t* out) {
     const void* blob = sqlite3_column_blob(stmt, col);
     int len = sqlite3_column_bytes(stmt, col);
@@ -112,26 +126,39 @@
     return rtn;
 }
 
-// Runs on every IrisDBAdd; once the table exists, the statement fails with SQLite's "already
-// exists" error, which is printed and otherwise ignored.
-void CreateTable(const char* path) {
-    const char* func = "IrisDBCreate";
-    sqlite3* db = OpenDb(func, path);
-    if (db == nullptr) return;
+// Runs on every IrisDBAdd, inside its transaction; a table that exists already is left as it is and
+// counts as success. On failure prints SQLite's error and returns false.
+bool CreateTable(sqlite3* db) {
     char sql[256];
     // user_name is the primary key, so a user name can appear only once in the whole file,
     // whatever the login; SQLite does not enforce the varchar lengths.
     snprintf(sql, sizeof(sql),
-             "create table %s(%s varchar(%d) primary key not NULL, %s varchar(%d) not NULL, %s "
-             "blob, %s blob);",
+             "create table if not exists %s(%s varchar(%d) primary key not NULL, %s varchar(%d) "
+             "not NULL, %s blob, %s blob);",
              kTable, "user_name", USER_NAME_SIZE, "login_name", USER_NAME_SIZE, "feature_left",
              "feature_right");
-    char* err = nullptr;
-    if (sqlite3_exec(db, sql, nullptr, nullptr, &err) != SQLITE_OK && err != nullptr) {
-        printf("%s - ERR: %s\r\n", func, err);
-    }
-    sqlite3_free(err);
-    sqlite3_close(db);
+    return RunSql("IrisDBCreate", db, sql);
+}
+
+// Inserts the record inside the transaction of IrisDBAdd. On failure, also for a user name that
+// exists already, prints SQLite's error under func and returns false.
+bool InsertRecord(const char* func, sqlite3* db, const T_UsrRecord* record) {
+    sqlite3_stmt* stmt = nullptr;
+    const char sql[] =
+        "insert into iris_feature_table (user_name, login_name, feature_left, feature_right) "
+        "values (?1, ?2, ?3, ?4);";
+    int rtn = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    if (rtn == SQLITE_OK) rtn = BindName(stmt, 1, record->user_name);
+    if (rtn == SQLITE_OK) rtn = BindName(stmt, 2, record->login_name);
+    if (rtn == SQLITE_OK) rtn = BindSlot(stmt, 3, record->feature_left);
+    if (rtn == SQLITE_OK) rtn = BindSlot(stmt, 4, record->feature_right);
+    if (rtn == SQLITE_OK) rtn = sqlite3_step(stmt);
+    // Only a finished insert reports SQLITE_DONE; any other code comes from the call that failed.
+    const bool inserted = rtn == SQLITE_DONE;
+    // The message is read before the statement is finalized, while it still belongs to that call.
+    if (!inserted) printf("%s - ERR: %s\r\n", func, sqlite3_errmsg(db));
+    sqlite3_finalize(stmt);
+    return inserted;
 }
 
 }  // namespace
@@ -210,39 +237,16 @@
 int IrisDBAdd(const char* path, const T_UsrRecord* record) {
     const char* func = __func__;
     if (path == nullptr || record == nullptr) return -1;
-    // CreateTable uses its own connection and closes it before this one opens.
-    CreateTable(path);
-
     sqlite3* db = OpenDb(func, path);
     if (db == nullptr) return -1;
-    sqlite3_stmt* stmt = nullptr;
-    const char sql[] =
-        "insert into iris_feature_table (user_name, login_name, feature_left, feature_right) "
-        "values (?1, ?2, ?3, ?4);";
-    int result = -1;
-    int rtn = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
-    if (rtn != SQLITE_OK) {
-        printf("%s - sqlite3_prepare ERR, rtn = %d\r\n", func, rtn);
-    } else {
-        rtn = BindName(stmt, 1, record->user_name);
-        if (rtn == SQLITE_OK) rtn = BindName(stmt, 2, record->login_name);
-        if (rtn == SQLITE_OK)
-            rtn =
-                sqlite3_bind_blob(stmt, 3, record->feature_left, FEATURE_SLOT_SIZE, SQLITE_STATIC);
-        if (rtn == SQLITE_OK)
-            rtn =
-                sqlite3_bind_blob(stmt, 4, record->feature_right, FEATURE_SLOT_SIZE, SQLITE_STATIC);
-        if (rtn != SQLITE_OK) {
-            printf("%s - sqlite3_bind_blob ERR, l rtn = %d\r\n", func, rtn);
-        } else if (sqlite3_step(stmt) == SQLITE_DONE) {
-            result = 0;
-        } else {
-            printf("%s - ERR: %s\r\n", func, sqlite3_errmsg(db));
-        }
-    }
-    sqlite3_finalize(stmt);
+    // The write lock is taken first, so the wait for another writer happens once, here, and no other
+    // program can write between the table check and the insert.
+    const bool added = RunSql(func, db, "begin immediate;") && CreateTable(db) &&
+                       InsertRecord(func, db, record) && RunSql(func, db, "commit;");
+    // Closing the connection rolls back a transaction that is still open, so a failed add leaves
+    // neither a row nor a new table behind.
     sqlite3_close(db);
-    return result;
+    return added ? 0 : -1;
 }
 
 int IrisDBDel(const char* path, const char* user_name, const char* login_name) {
